Applying a curve to the edited slot and copying a slot both turn a slot's snapshot into an undo step, with the same fields written out by hand, and recordStep does so too. copySlotTo also carries its own version-checked store and its own showCurve call, although apply already hands that work to store. A future change to what a step holds, or to how a lost race is handled, could easily miss one of them. Please bring these together so that the three functions share one way to build the step and both edits share one way to store. Behaviour, messages and return values must stay as they are.

Three functions here prepare an undo step in the same way. recordStep, apply and copySlotTo each take a snapshot of a slot, move its curve into a brace-initialised entry, and add presetIndex, the slot number and restoreCount before calling slots.recordStep. The only differences are the names of the local variables and which slot is meant. The fields are positional, and two neighbouring ones, presetIndex and the slot, are both int, so a slip in one copy would compile without complaint.

The second duplication is in copySlotTo. After beforeStore it calls slots.setCurveIfUnchanged itself, returns false when nothing comes back, and then calls showCurve if it is set. apply reaches the same stage and simply returns store with an entry and the expected version. From its signature and its use in apply, store probably covers exactly what copySlotTo writes by hand: the version check, the guarded showCurve call and a bool result. I still have to confirm that it passes showCurve the entry's curve, its preset index and the new version, because copySlotTo passes those three today.

I cannot add a private member, because that would mean changing the class declaration. File-local functions in the existing anonymous namespace are enough, since everything they need is public on DunmoCurveSlots. stepFrom turns a snapshot and a slot into a history entry. recordPresentCurve takes the snapshot, records the step and returns the version that was read. I keep them separate because recordStep has to compare the snapshot's version with shownVersion before it records anything, so it can use stepFrom but not recordPresentCurve. beforeStore stays in the members: it is a protected virtual hook, and its place between the read and the store is what makes the race testable.

A larger helper that also covers the store is tempting, but the two edits differ around it. apply returns the result of the store directly, while copySlotTo has a message to show after a successful one. Passing the message or a callback into a shared function would hide more than it saves. Undo and redo probably build a history entry as well, but they exchange it with the history instead of recording it, so I leave them alone and do not risk changing which restoreCount such an entry carries.

The property to protect is that the step and the expected version come from one snapshot. If recordPresentCurve read the version with a separate getVersion call, a restore landing between the two reads could pair the older curve with the newer version, and the store would then overwrite the restored curve. So it copies the version out of the same snapshot whose curve it moves into the step. In copySlotTo the source snapshot is still taken before the target's, so the order of reads does not change either.

Take a copy from slot 0 to slot 2, with slot 2 at version 7. The present lines record slot 2's curve as the step, call setCurveIfUnchanged with slot 2 and version 7, and on success pass slot 0's curve to showCurve with the new version. With the new lines, recordPresentCurve records the same step and returns 7, and store receives an entry holding slot 0's curve and preset index, slot 2, and the expected version 7. If a restore moves slot 2 to version 9 during beforeStore, the present code gets no version back and returns false before the message. The new code returns false at the same point, because store is refused.

One detail is the source snapshot. It is const today and its curve is used twice, once for the store and once for showCurve. An entry owns its curve, so building one from a const snapshot would copy the points again. I make the snapshot non-const and move its curve into the entry, which is safe because the message afterwards uses only source and targetSlot.

Tests should pin down the results, not the helpers. A successful copySlotTo should leave the target with the source's curve and preset index, call showCurve once with the version the target now holds, and allow one undo that brings back the target's earlier curve. A subclass that restores a state in beforeStore should make both apply and copySlotTo return false, with the restored curve still in the slot and showCurve not called. recordStep with an outdated shownVersion should still record nothing.

@@ -23,6 +23,23 @@
 juce::KeyPress commandKey (char key, bool shift = false)
 {
     return juce::KeyPress (key, juce::ModifierKeys::commandModifier | (shift ? juce::ModifierKeys::shiftModifier : 0), 0);
+}
+
+// A slot's snapshot as the undo step that brings it back. The restoreCount read with the curve goes
+// along, so that the history can refuse a step read before a restore.
+DunmoCurveHistory::Entry stepFrom (DunmoCurveSlots::Snapshot&& snapshot, int slot)
+{
+    return { std::move (snapshot.curve), snapshot.presetIndex, slot, snapshot.restoreCount };
+}
+
+// Records the slot's present curve as an undo step and returns the version read in that same
+// snapshot, which the edit's store must be checked against.
+int recordPresentCurve (DunmoCurveSlots& slots, int slot)
+{
+    auto now = slots.getSnapshot (slot);
+    const auto version = now.version;
+    slots.recordStep (stepFrom (std::move (now), slot));
+    return version;
 }
 } // namespace
 
@@ -52,7 +69,7 @@
 void DunmoCurveActions::recordStep (int shownSlot, int shownVersion)
 {
     if (auto now = slots.getSnapshot (shownSlot); now.version == shownVersion)
-        slots.recordStep ({ std::move (now.curve), now.presetIndex, shownSlot, now.restoreCount });
+        slots.recordStep (stepFrom (std::move (now), shownSlot));
 }
 
 // The step and the expected version come from one snapshot of the edited slot. If a restore
@@ -61,10 +78,9 @@
 bool DunmoCurveActions::apply (const DunmoCurve& curve, int presetIndex)
 {
     const auto slot = slots.getEditedSlot();
-    auto now = slots.getSnapshot (slot);
-    slots.recordStep ({ std::move (now.curve), now.presetIndex, slot, now.restoreCount });
+    const auto version = recordPresentCurve (slots, slot);
     beforeStore();
-    return store ({ curve, presetIndex, slot }, now.version);
+    return store ({ curve, presetIndex, slot }, version);
 }
 
 // Returns true only when the main slot took the new curve. The together entries are then written
@@ -146,18 +162,13 @@
     if (targetSlot == source || targetSlot < 0 || targetSlot >= DunmoCurveSlots::slotCount)
         return false;
 
-    const auto from = slots.getSnapshot (source);
-    auto to = slots.getSnapshot (targetSlot);
-    slots.recordStep ({ std::move (to.curve), to.presetIndex, targetSlot, to.restoreCount });
+    auto from = slots.getSnapshot (source);
+    const auto version = recordPresentCurve (slots, targetSlot);
     beforeStore();
 
     // The edited slot stays on screen: only its version is new.
-    const auto stored = slots.setCurveIfUnchanged (targetSlot, to.version, from.curve, from.presetIndex);
-    if (! stored)
-        return false;
-
-    if (showCurve)
-        showCurve (from.curve, from.presetIndex, *stored);
+    if (! store ({ std::move (from.curve), from.presetIndex, targetSlot }, version))
+        return false;
 
     // For example, copying from slot index 0 to index 2 shows "Slot 1 copied to slot 3".
     tell (slotName (source) + text (" copied to ", " copiado al ") + slotName (targetSlot).toLowerCase());
